On Linux, the zone's standard offset and daylight shift are worked out from 1 January and 1 July. Where a daylight season misses both days, or covers both with a break elsewhere in the year, summer time is reported as standard time with no shift. Africa/Cairo in August 2014 reads as UTC+3 standard instead of UTC+2 plus an hour.

Such seasons should be recognised when they or their break run across the start of a month, including the turn of the year. The total offset must stay the same, and a lasting change of standard offset must not be mistaken for daylight time.

`zoneAtInstant` compares the offsets at noon UTC on 1 January and 1 July of the instant's local year. If they agree, `low == high` holds and the offset in force at the instant is reported as the standard offset, with the shift left at its default of 0. That is right for a zone without daylight saving, but agreement between two days does not prove that the zone has none.

Two kinds of zone break the assumption. In Africa/Cairo in 2014, daylight time was suspended from late June to the end of July, so both sampled days are at +120 although much of the summer is at +180. Africa/Casablanca in 2024 is the reverse: both days are at +60, and the clock drops to 0 for some weeks around Ramadan. The total offset is correct in both cases, but its split into standard offset and shift is wrong. This matters because `location/zone_offset.cpp` returns `standardOffsetMinutes` alone, so its answer moves by an hour when the season changes.

The two-day comparison already yields two offsets wherever the days differ, so I keep its result there and look further only when they agree. In that case I read the first of each later month and take the first offset that belongs to another season. That offset then stands in for July's, and the existing comparison against `low` and `high` does the rest. Sampling every month for all zones and taking the extremes would be simpler to describe, but it could alter answers in years where January and July already identify the seasons.

A different offset is not enough evidence of a season. Europe/Moscow in 2014 is at +240 on both sampled days and moves permanently to +180 in late October, with the daylight flag clear throughout. I therefore require a month to differ from January in both its offset and its `tm_isdst` flag. The flag serves only to show that a season changed, and not which side is daylight time, because the database may mark the lower offset as daylight time, as it does for Europe/Dublin. The smaller offset remains the standard one. This means `offsetAt` has to return the flag along with the minutes.

For noon on 15 August 2014 in Africa/Cairo, the present code finds 120 on both days and 180 at the instant, so it reports a standard offset of 180 and a shift of 0. With the monthly samples, 1 June gives 180 with the flag set, so `low` is 120 and `high` is 180, and the result is 120 with a shift of 60. For 15 July 2024 in Africa/Casablanca, the present result is 60 and 0. The sample on 1 April gives 0 with a different flag, so the new result is 0 and 60. In both examples the sum is unchanged.

A season can also begin after 1 December and still be running at New Year, as in Australia/Perth in 2006. For that reason the sampling goes on to 1 January of the following year, passed to `noonUtc` as month 13. `timegm` normalises an out-of-range month, so `noonUtc` needs no new arithmetic, only a comment that says this is allowed. A season or break that falls entirely between two consecutive firsts still goes unseen and keeps today's answer. I accept that limit, since finer sampling would cost more calls for very rare cases.

The extra cost is at most twelve `localtime_r` calls for each query, and only when January and July agree. Zones without daylight saving pay all twelve each time. That is probably negligible for a schedule calculation, so I add no stored state that would have to follow changes to `TZ`.

Tests should pin the Cairo and Casablanca dates above, and Moscow in July and November 2014, which must stay at 240 and 180 with no shift. Those depend on the installed zone database. A POSIX rule such as `STD0DST,M8.1.0,M11.1.0` avoids that dependency: in mid-September it should give a standard offset of 0 and a shift of 60, where the present code gives 60 and 0. An ordinary zone such as Europe/Berlin should be checked in winter and summer to confirm that its answers do not move.

@@ -7,6 +7,12 @@
 // the larger one. This keeps the northern and southern hemispheres alike and also reads zones
 // whose database entry marks winter as daylight time with a negative shift (Europe/Dublin) the
 // way Windows describes them: standard time in winter, one hour of summer time.
+//
+// A daylight season can also miss both days (Africa/Cairo in 2014, which broke it off over 1 July)
+// or cover both (Africa/Casablanca in 2024, which drops it only around Ramadan). So where the two
+// days agree, the first of each later month is read too, and the first one whose offset and
+// daylight flag both differ from January's gives the other season's offset. A lasting change of
+// the standard offset leaves the flag alone and is not taken for a season.
 #include <time.h>
 
 #include "platform/timezone.h"
@@ -14,14 +20,21 @@
 namespace platform {
 namespace {
 
-// The zone's offset from UTC at an instant, in whole minutes east.
-long offsetAt(time_t instant) {
+// What the database says at one instant.
+struct OffsetSample {
+    long minutes = 0;       // total offset from UTC, in whole minutes east
+    bool daylight = false;  // the database's daylight flag
+};
+
+// The zone's offset from UTC and its daylight flag at an instant.
+OffsetSample offsetAt(time_t instant) {
     tm fields{};
-    if (localtime_r(&instant, &fields) == nullptr) return 0;
-    return fields.tm_gmtoff / 60;
+    if (localtime_r(&instant, &fields) == nullptr) return {};
+    return {fields.tm_gmtoff / 60, fields.tm_isdst > 0};
 }
 
-// The instant of 12:00 UTC on a day of a year (month 1-based); timegm reads no zone setting.
+// The instant of 12:00 UTC on a day of a year (month 1-based; 13 is January of the next year, as
+// timegm carries the excess over); timegm reads no zone setting.
 time_t noonUtc(int year, int month, int day) {
     tm fields{};
     fields.tm_year = year - 1900;
@@ -31,20 +44,34 @@
     return timegm(&fields);
 }
 
+// The offset of a season that 1 January and 1 July do not show, in minutes east; January's own
+// offset if the year has none. The last day read is 1 January of the next year, for a season that
+// starts in December.
+long otherSeasonOffset(int year, const OffsetSample& january) {
+    for (int month = 2; month <= 13; ++month) {
+        const OffsetSample sample = offsetAt(noonUtc(year, month, 1));
+        if (sample.daylight != january.daylight && sample.minutes != january.minutes) {
+            return sample.minutes;
+        }
+    }
+    return january.minutes;
+}
+
 // The zone's state at an instant, as described at the top of this file.
 ZoneState zoneAtInstant(time_t instant) {
     tm fields{};
     if (localtime_r(&instant, &fields) == nullptr) return {};
     const int year = fields.tm_year + 1900;
     const long now = fields.tm_gmtoff / 60;
-    const long january = offsetAt(noonUtc(year, 1, 1));
-    const long july = offsetAt(noonUtc(year, 7, 1));
-    const long low = january < july ? january : july;
-    const long high = january < july ? july : january;
+    const OffsetSample january = offsetAt(noonUtc(year, 1, 1));
+    const long july = offsetAt(noonUtc(year, 7, 1)).minutes;
+    const long other = july != january.minutes ? july : otherSeasonOffset(year, january);
+    const long low = january.minutes < other ? january.minutes : other;
+    const long high = january.minutes < other ? other : january.minutes;
 
     ZoneState zone;
     if (low == high) {
-        // No daylight saving this year (or a zone that keeps it all year): all standard.
+        // No change of season found this year (or daylight time all year): all standard.
         zone.standardOffsetMinutes = static_cast<int32_t>(now);
     } else if (now == high) {
         zone.standardOffsetMinutes = static_cast<int32_t>(low);
